static_exchange looks for its cheapest recapturer from scratch on every recapture. It goes through all of that side's remaining attackers, reads each one's piece from the board again to find its exchange value, and then closes the gap that the chosen one leaves in the list. Nothing learned in one round is kept for the next. I want each attacker's value determined once, when the attacker joins the exchange, and the next recapturer available without a search. All results must stay exactly as they are, including which of two equally valuable attackers captures first.

The recapture loop in static_exchange does three jobs in each round. It scans the list of the side to capture for the lowest see_value, it records the swap entry, and it calls see_remove_at to shift the later squares down over the hole. The lists hold only squares, so the scan has to go through pos.board and see_value for each remaining attacker. An attacker that waits three rounds for its turn has its value looked up three times, although neither its piece code nor its value changes during the call.

The cause is the shape of AttackerLists. It stores squares in the order they were appended, and that order says nothing about who captures next. The information needed is already there when a piece is appended: the code that calls see_append has just read the piece code, or knows it as a constant such as B_PAWN, and reduces it to a colour. The value is thrown away at the one point where it costs nothing to keep.

So I store the value next to the square, and I keep each colour's list ordered from the dearest to the cheapest. The next recapturer is then the last entry, and taking it only decrements the count. The scan and the shifting both disappear from the loop. Putting the cheapest at the front would give the same order, but each removal would then have to move the rest down, which is part of what I want to avoid.

The function that adds a piece now takes the piece code instead of the colour. The code gives the colour through code & 3 and the value through see_value, so a caller cannot pass a colour and a piece that disagree. The calls become a little simpler, because the & 3 moves into one place. I rename the function to insert_attacker, since it no longer appends.

Ties need the most care. The present scan replaces best only when v < best_value, so among equal values the piece appended first captures first. This is more than a cosmetic rule. Suppose Black has two rooks on the target and a White rook stands behind one of them. Capturing with the screening rook brings the White rook into the exchange, while capturing with the other one does not, so the choice can change the score.

To keep that rule, the new piece goes below every entry whose value is less than or equal to its own. The insertion loop moves entries up while list[i - 1].value <= value, so an older entry of equal value stays nearer the end and is taken earlier. If the comparison were a plain <, the newest of two equal pieces would capture first, and that would quietly reverse the present order.

A single std::sort after gathering looks tempting, but it does not fit. It gives no guarantee about equal elements, and sliders behind a capturing piece join while the exchange is running, so the order would have to be repaired after each of them anyway. Insertion handles both cases with the same few lines. It is also cheap for the order in which gather_attackers works: the lines come first and the pawns after them, and a pawn has the lowest value, so it only moves pawns that are already there.

A smaller step would be to cache the value and keep the scan. That removes the repeated board reads, but the search for the minimum and the shifting stay. Once the value is in the entry, keeping the order costs only the short insertion loop, so I prefer to finish the job.

Take a Black pawn on e5, defended by a pawn on d6 and a knight on c6, with a White knight on f3 and a White rook on e1 and nothing else in play. The White knight captures on e5. Today Black's list is d6, c6. The first entry of swap is 100 and at_risk is 310. The scan picks the pawn, giving 310 - 100 = 210. The rook recaptures for 100 - 210 = -110, and the knight on c6 takes the rook for 515 + 110 = 625. Walking back gives -210.

In the new form the pawn on d6 is inserted first, and then the knight on c6 with value 310. Since 100 <= 310, the pawn moves up and Black's list becomes c6, d6. White's list is e1, f3, and f3 is taken out because it makes the first capture. Black's last entry is the pawn, then White has the rook, then Black has the knight. The swap entries are again 100, 210, -110 and 625, and the result is again -210.

For a tie, take Black rooks on e8 and h5 that both attack e5, and suppose the one on e8 is found first. Today the scan starts with e8 as best and does not leave it, because 515 < 515 is false. In the new form, inserting h5 moves e8 up, since 515 <= 515 is true, so the list reads h5, e8 and e8 is taken first. Both forms choose the same rook.

The room limit has to behave as before as well. see_append ignores a piece when its colour already has ATTACKER_ROOM entries, and insert_attacker returns at the same count. Pieces arrive in the same sequence, and a recapturer still leaves its list before the slider behind it is added, so a full list refuses the same pieces it refuses today. The comment on ATTACKER_ROOM names the guard by its function, so it has to follow the new name.

The first capturer is different from the others, because the caller names it and it need not be the cheapest. It still has to be found by its square and taken out of the middle, with the rest kept in order. I put that into a small remove_attacker, which does nothing when the square is not in the list of side, just as the present loop does. It runs once per call, so a search there is acceptable. The swap arithmetic, the SWAP_ROOM bound and the ray_direction tests stay as they are.

The quiescence search calls static_exchange on captures, so a changed score would change which moves are searched. Tests should therefore pin exact scores. The most useful cases are two equal attackers where one of them screens an enemy slider, a slider that joins behind a cheaper piece and has to wait its turn, and a first capture by a piece that is not its side's cheapest. There is a cost on the other side: a call with no recapture now orders lists it never uses. With lists this short I expect that to be small, but the speed still has to be measured before I claim a gain.

@@ -7,30 +7,55 @@
 
 namespace {
 
-// Room per colour: at most 16 pieces of a colour, each appended once by a real
-// exchange; the guard in see_append only matters for a call whose from square
-// does not attack to.
+// Room per colour: at most 16 pieces of a colour, each inserted once by a real
+// exchange; the guard in insert_attacker only matters for a call whose from
+// square does not attack to.
 inline constexpr int ATTACKER_ROOM = 16;
 inline constexpr int SWAP_ROOM = 32;   // one entry per capture, 31 captures at most
 inline constexpr int FIRST_DIAGONAL = 4;  // ray_offsets: 0..3 orthogonal, 4..7 diagonal
 inline constexpr int LINE_COUNT = static_cast<int>(std::size(ray_offsets));
 
-// The two attacker lists of one call, in the order squares were appended.
+// A piece that takes part in the exchange: where it stands and what it is worth.
+struct Attacker {
+    int square;
+    int value;  // see_value of the piece
+};
+
+// The two attacker lists of one call, each from the dearest piece to the
+// cheapest, so that the next to capture is the last entry. Of equal values the
+// one inserted first stands nearer the end and captures first.
 struct AttackerLists {
-    int square[2][ATTACKER_ROOM];
+    Attacker entry[2][ATTACKER_ROOM];
     int count[2];
 };
 
-// Appends s to the colour's list while there is room.
-inline void see_append(AttackerLists& lists, int colour, int s) {
-    if (lists.count[colour] < ATTACKER_ROOM) lists.square[colour][lists.count[colour]++] = s;
+// Inserts the piece `code` standing on s at its place in its colour's list,
+// while there is room.
+inline void insert_attacker(AttackerLists& lists, int code, int s) {
+    const int colour = code & 3;
+    if (lists.count[colour] == ATTACKER_ROOM) return;
+    Attacker* list = lists.entry[colour];
+    const int value = see_value[code];
+    // Whatever is no dearer than the new piece captures before it: move it up.
+    int i = lists.count[colour]++;
+    for (; i > 0 && list[i - 1].value <= value; --i) list[i] = list[i - 1];
+    list[i] = {s, value};
 }
 
-// Removes entry i of the colour's list, keeping the others in order.
-inline void see_remove_at(AttackerLists& lists, int colour, int i) {
-    int* list = lists.square[colour];
+// Takes the piece on s out of the colour's list, if it is there, keeping the
+// others in order.
+inline void remove_attacker(AttackerLists& lists, int colour, int s) {
+    Attacker* list = lists.entry[colour];
+    int i = 0;
+    while (i < lists.count[colour] && list[i].square != s) ++i;
+    if (i == lists.count[colour]) return;
     const int n = --lists.count[colour];
     for (; i < n; ++i) list[i] = list[i + 1];
+}
+
+// Takes the next piece to capture off the colour's list, which is not empty.
+inline Attacker take_cheapest(AttackerLists& lists, int colour) {
+    return lists.entry[colour][--lists.count[colour]];
 }
 
 // The line movers of both colours along line K of ray_offsets (straight
@@ -51,7 +76,7 @@
     // A king next to t is the first piece on its line.
     const int adjacent = pos.board[t + step];
     if (adjacent == B_KING || adjacent == W_KING) {
-        see_append(lists, adjacent & 3, t + step);
+        insert_attacker(lists, adjacent, t + step);
         return;
     }
     const std::uint64_t ray = ray_squares<step>.v[bit];
@@ -59,7 +84,7 @@
     if (!first_on_ray_is<(step > 0)>(ray, movers, occupied)) return;
     const std::uint64_t hits = ray & occupied;
     const int s = square_of_bit[step > 0 ? std::countr_zero(hits) : 63 - std::countl_zero(hits)];
-    see_append(lists, pos.board[s] & 3, s);
+    insert_attacker(lists, pos.board[s], s);
 }
 
 // The eight lines in ray_offsets order (orthogonal first), one after another.
@@ -72,22 +97,22 @@
 
 // Fills both lists from scratch with the pieces attacking t: adjacent kings and
 // the first slider along each line (orthogonal directions first), then pawns,
-// then knights. The append order decides ties between equal values. Reads
+// then knights. The insertion order decides ties between equal values. Reads
 // board and occupied_by.
 void gather_attackers(int t, AttackerLists& lists) {
     lists.count[WHITE] = lists.count[BLACK] = 0;
     gather_lines(t, lists, std::make_integer_sequence<int, LINE_COUNT>{});
-    if (pos.board[t + 13] == B_PAWN) see_append(lists, BLACK, t + 13);
-    if (pos.board[t + 11] == B_PAWN) see_append(lists, BLACK, t + 11);
-    if (pos.board[t - 13] == W_PAWN) see_append(lists, WHITE, t - 13);
-    if (pos.board[t - 11] == W_PAWN) see_append(lists, WHITE, t - 11);
+    if (pos.board[t + 13] == B_PAWN) insert_attacker(lists, B_PAWN, t + 13);
+    if (pos.board[t + 11] == B_PAWN) insert_attacker(lists, B_PAWN, t + 11);
+    if (pos.board[t - 13] == W_PAWN) insert_attacker(lists, W_PAWN, t - 13);
+    if (pos.board[t - 11] == W_PAWN) insert_attacker(lists, W_PAWN, t - 11);
     for (const int step : knight_offsets) {
         const int code = pos.board[t + step];
-        if (code == B_KNIGHT || code == W_KNIGHT) see_append(lists, code & 3, t + step);
+        if (code == B_KNIGHT || code == W_KNIGHT) insert_attacker(lists, code, t + step);
     }
 }
 
-// Appends the slider, of either colour, that stands next beyond s in direction
+// Inserts the slider, of either colour, that stands next beyond s in direction
 // k (an index into ray_offsets) and moves along that line. Reads board,
 // occupied_by and line_movers.
 void add_xray_attacker(int s, int k, AttackerLists& lists) {
@@ -96,7 +121,7 @@
     if (!first_on_ray_is(ray_ascends[k], ray, movers_along(k), occupied)) return;
     const std::uint64_t hits = ray & occupied;
     const int x = square_of_bit[ray_ascends[k] ? std::countr_zero(hits) : 63 - std::countl_zero(hits)];
-    see_append(lists, pos.board[x] & 3, x);
+    insert_attacker(lists, pos.board[x], x);
 }
 
 }  // namespace
@@ -115,31 +140,16 @@
     int at_risk = see_value[pos.board[from]];
 
     // The capturer leaves its list; a slider behind it joins in.
-    for (int i = 0; i < lists.count[side]; ++i)
-        if (lists.square[side][i] == from) {
-            see_remove_at(lists, side, i);
-            break;
-        }
+    remove_attacker(lists, side, from);
     if (ray_direction[to][from] != NO_LINE) add_xray_attacker(from, ray_direction[to][from], lists);
 
-    // Alternate recaptures with the cheapest attacker (first appended on a tie).
+    // Alternate recaptures with the cheapest attacker (first inserted on a tie).
     int n = 1;
     int colour = 1 - side;
     while (n < SWAP_ROOM && lists.count[colour] > 0) {
-        const int* list = lists.square[colour];
-        int best = 0;
-        int best_value = see_value[pos.board[list[0]]];
-        for (int i = 1; i < lists.count[colour]; ++i) {
-            const int v = see_value[pos.board[list[i]]];
-            if (v < best_value) {
-                best = i;
-                best_value = v;
-            }
-        }
-        const int s = list[best];
+        const auto [s, value] = take_cheapest(lists, colour);
         swap[n] = at_risk - swap[n - 1];
-        at_risk = best_value;
-        see_remove_at(lists, colour, best);
+        at_risk = value;
         if (ray_direction[to][s] != NO_LINE) add_xray_attacker(s, ray_direction[to][s], lists);
         ++n;
         colour = 1 - colour;
